The load test's summary cannot be trusted once requests go wrong. A request that gets no answer still counts toward requests per second and the latency percentiles, so a burst of refused connections looks like a fast server. Failed version requests are printed as failed reports, and a report that was stored although its reply was lost shows up as MISMATCH. Percentiles also land one sample too high in some sample sizes. The speed figures should cover answered requests, version and report failures should be told apart from unanswered requests, and the table check should allow for lost replies. Exit codes stay as they are.

The purpose of this program is its printed summary, so I start from which numbers go wrong and when. Inside the client loop, the time of a request is pushed into `LatenciesMs` before anyone looks at the reply. That happens for the version request and again for the report. The vector therefore holds a sample for every attempt, whether the server answered or not.

That matters because the size of the merged vector is also the request count, and dividing it by `elapsed` gives the requests per second. A refused connection on loopback probably returns far faster than a real request. After a failed version request the client goes straight on with `continue`, so such attempts can pile up quickly. The worse the server does, the better the throughput and the median look.

A small example shows the effect. Suppose two requests are answered in 2.0 ms each and six attempts fail in 0.1 ms each. Today there are eight samples, p50 takes index 4 of the sorted vector, and the program prints 0.10 for p50 and counts eight requests. With only the answered requests sampled, there are two samples, p50 is 2.00, and the count is two.

The second problem is the single `Failed` counter. A failed version request increments it, and so does a report that is neither accepted nor refused, yet the total is printed on the reports line. With 500 accepted reports and three failed version requests, the line reads accepted 500, refused 0, failed 3, although no report failed. Someone reading it would look for the fault in the wrong handler.

The third problem is the table check. It demands that `stored` equals `total.Accepted`, but a client can time out while the server goes on to commit the row. With 500 accepted reports, one lost reply and 501 new rows, the program prints MISMATCH and suggests that the store is broken. The honest reading is that one report has an unknown outcome, so 500 and 501 are both consistent, while 499 and 502 are not.

All three come down to one missing distinction, namely whether the server answered. `THttpReply` already carries what I need: `Ok` is false for any failure, including an error status of 400 or above, and `Status` is 0 when no reply arrived. I define a request as answered when `Ok` is true or `Status` is at least 400. I prefer this to testing `Status != 0`, because a reply that breaks off after a 200 status line could perhaps leave 200 in `Status` with `Ok` false, and such a report may well be stored.

A refusal with status 403 stays an answered request and keeps its latency sample, because the server did the work of judging the report. The same goes for a 503, which I count as failed but still sample. Only requests without a usable answer leave the speed figures. This does mean that a request that times out no longer shows up as the maximum latency, so its count has to be printed. A number in the summary says more about a time-out than one sample whose value is merely the client's own limit.

I considered keeping the samples and printing a second set of percentiles for failures, but the time of a failed connect describes the client and the kernel, not the score server. I also considered simply dropping every sample where `Ok` is false. That would throw away the refusals and the error replies, which are real load, so the line belongs at answered or not.

For the bookkeeping I put the classification into `TClientResult` itself, as `CountVersion` and `CountReport`. The loop then passes in a reply and a duration, and one place decides both the sample and the counter. The tests for accepted and refused keep their meaning: `Ok` with a body of exactly "OK", and status 403. Checking for an unanswered request first cannot steal from either of them, since both cases satisfy `Answered`. Each thread still writes only its own entry, so no lock becomes necessary.

The table check becomes a range: `stored` must lie between `Accepted` and `Accepted` plus `ReportsUnanswered`, both ends included. When no report goes unanswered, the range shrinks to the equality of today. Unanswered version requests do not widen it, because they send no score. The existing words for an exact match and for a mismatch stay, and a third text covers the case in between.

The exit code needs care, because scripts may rest on it. Today the run fails when the counts differ or `Failed` is above zero. I sum the four failure counters and fail the run when that sum is above zero or the range check does not hold. An unanswered report thus still gives 1 even when its row explains the count, and refusals alone still give 0. The result is the same for every combination; only the explanation gets better.

`Percentile` has a flaw of its own in the same figures. Its comment says nearest rank, but it takes the floor of p/100 times the size as a zero-based index, which is one too high whenever that product is a whole number. For the two samples 1.0 and 9.0 it returns 9.0 as the median, and with ten samples p90 is simply the maximum. Nearest rank is sample number ceil(p * size / 100) counted from 1, which gives 1.0 and the ninth of ten. With 200 samples, p99 moves from index 198 to 197. I multiply before dividing, because a whole p times the size is exact and a whole rank then stays whole, whereas p/100 is already rounded and `std::ceil` could push the result up by one.

The comment at `server.Stop()` also needs mending. It claims that the requests are over because the clients have joined, which does not hold for a request whose client gave up waiting. The rows are counted after `serverThread.join()`, which is the right order. Whether `Run` waits for its workers before it returns is probably so, but it still has to be checked, since a commit after the count would make the number of rows depend on timing.

A test should pin down the classification with replies built by hand. Status 0 gives an unanswered request and no sample, 503 a failed one with a sample, 403 a refusal, and `Ok` with a body other than "OK" a failed report. The range check deserves the values 499, 500, 501 and 502 against 500 accepted and one unanswered. `Percentile` deserves an empty vector, one sample, two samples and 200 samples. A healthy run should still print the same words for the table check, while the requests line now says that it counts answered requests and a versions line stands before the reports line.

@@ -1,7 +1,8 @@
 // Load test of the score server: N clients, each asking for a version line and sending a report in a
 // loop, for a fixed time, against the real server (SQLite store in a temporary directory) on a
-// loopback port. Prints requests per second, latency percentiles, and checks that every report the
-// server accepted is in the table.
+// loopback port. Prints requests per second and latency percentiles of the answered requests, counts
+// failed and unanswered requests apart, and checks that every report the server accepted is in the
+// table, with no more rows beyond those than unanswered reports can explain.
 //
 //   bench_scores [--clients 50] [--seconds 30] [--database <connection>]
 //
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,25 +30,69 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Whether the server answered, with a good reply or with an error status. If not (no connection, a
+// time-out, a reply cut off), the client cannot know what the server did with the request.
+bool Answered(const THttpReply& reply) {
+    return reply.Ok || reply.Status >= 400;
+}
+
 // Each client thread writes only its own entry, so the threads share no counters and need no lock.
-// A full round adds two latency samples (version, then report). A round whose version request
-// fails adds one.
 struct TClientResult {
+    // One sample per answered request. The time until a client gave up says nothing about the
+    // server's speed, so unanswered requests are only counted.
     std::vector<double> LatenciesMs;
+    // Version requests answered with an error status, and those without an answer.
+    int64_t VersionsFailed = 0;
+    int64_t VersionsUnanswered = 0;
+    // Every report sent counts in exactly one of these four.
     int64_t Accepted = 0;
     int64_t Refused = 0;
-    int64_t Failed = 0;
+    int64_t ReportsFailed = 0;
+    int64_t ReportsUnanswered = 0;
+
+    void AddSample(const THttpReply& reply, TClock::duration took) {
+        if (Answered(reply))
+            LatenciesMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    void CountVersion(const THttpReply& reply, TClock::duration took) {
+        AddSample(reply, took);
+        if (!Answered(reply))
+            ++VersionsUnanswered;
+        else if (!reply.Ok)
+            ++VersionsFailed;
+    }
+
+    // A report is accepted only when the reply is Ok and the body is exactly "OK". Status 403 counts
+    // as refused; any other answer counts as failed.
+    void CountReport(const THttpReply& reply, TClock::duration took) {
+        AddSample(reply, took);
+        if (!Answered(reply))
+            ++ReportsUnanswered;
+        else if (reply.Ok && reply.Body == "OK")
+            ++Accepted;
+        else if (reply.Status == 403)
+            ++Refused;
+        else
+            ++ReportsFailed;
+    }
 };
 
-// Nearest rank with no interpolation: index = floor(p/100 * size), clamped to the last element.
-// With 200 samples, p99 gives index 198 and p100 would give 200, which clamps to 199. An empty
-// vector yields 0. The caller must sort first.
+// Whether the number of new rows agrees with what the clients saw: every accepted report is stored,
+// and an unanswered one may or may not be.
+bool StoredCountFits(int64_t stored, const TClientResult& total) {
+    return stored >= total.Accepted && stored <= total.Accepted + total.ReportsUnanswered;
+}
+
+// Nearest rank with no interpolation: sample number ceil(p * size / 100), counting from 1. With 200
+// samples, p99 is sample 198 (index 197) and p100 would be sample 200 (index 199). Multiplying before
+// dividing keeps whole ranks exact. An empty vector yields 0. The caller must sort first.
 double Percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty())
         return 0;
-    const std::size_t index =
-        std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100.0 * sorted.size()));
-    return sorted[index];
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100.0);
+    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -117,9 +163,8 @@
                     // token from its body, so each report carries a fresh token.
                     const THttpReply version = client.Get(base + "/cgi/version.pl?version&prg=Zarnix");
                     const TClock::time_point t1 = TClock::now();
-                    result.LatenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    result.CountVersion(version, t1 - t0);
                     if (!version.Ok) {
-                        ++result.Failed;
                         // Skipping the increment of round makes the retry reuse the same name.
                         continue;
                     }
@@ -131,15 +176,7 @@
                                            VersionLineToken(version.Body), "load");
                     const THttpReply report = client.Get(base + "/cgi/version.pl?hs&prg=Zarnix&inf=" + inf);
                     const TClock::time_point t2 = TClock::now();
-                    result.LatenciesMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-                    // A report is accepted only when the reply is Ok and the body is exactly "OK".
-                    // Status 403 counts as refused; anything else counts as failed.
-                    if (report.Ok && report.Body == "OK")
-                        ++result.Accepted;
-                    else if (report.Status == 403)
-                        ++result.Refused;
-                    else
-                        ++result.Failed;
+                    result.CountReport(report, t2 - t1);
                     ++round;
                 }
             });
@@ -147,8 +184,8 @@
         for (std::thread& t : threads)
             t.join();
         const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
-        // Stop makes Run return so the join can finish. The requests are already over because the
-        // clients have joined.
+        // Stop makes Run return so the join can finish. The clients have joined, but the server may
+        // still be busy with a request whose client gave up, so the rows are counted after the join.
         server.Stop();
         serverThread.join();
 
@@ -158,27 +195,42 @@
             latencies.insert(latencies.end(), r.LatenciesMs.begin(), r.LatenciesMs.end());
             total.Accepted += r.Accepted;
             total.Refused += r.Refused;
-            total.Failed += r.Failed;
+            total.VersionsFailed += r.VersionsFailed;
+            total.VersionsUnanswered += r.VersionsUnanswered;
+            total.ReportsFailed += r.ReportsFailed;
+            total.ReportsUnanswered += r.ReportsUnanswered;
         }
         std::sort(latencies.begin(), latencies.end());
-        // Accepted reports that are missing from the table, or extra rows, show up here as a
-        // mismatch.
+        // Accepted reports that are missing from the table, or more extra rows than there are
+        // unanswered reports, show up here as a mismatch.
         const int64_t stored = store->ScoreCount() - before;
+        const char* verdict = "MISMATCH";
+        if (stored == total.Accepted)
+            verdict = "count in = count stored";
+        else if (StoredCountFits(stored, total))
+            verdict = "accepted reports and some unanswered ones";
         std::printf("score server load: %d clients x %d s, version + report per round, %s store\n", clients,
                     seconds, IsPostgresConnection(database) ? "PostgreSQL" : "SQLite");
-        // Each latency sample is one request, version or report, so this count covers both kinds.
-        std::printf("  requests        %zu in %.1f s = %.0f requests/s\n", latencies.size(), elapsed,
+        // Each latency sample is one answered request, version or report, so this count covers both
+        // kinds.
+        std::printf("  requests        %zu answered in %.1f s = %.0f requests/s\n", latencies.size(), elapsed,
                     static_cast<double>(latencies.size()) / elapsed);
         std::printf("  latency ms      p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(latencies, 50),
                     Percentile(latencies, 90), Percentile(latencies, 99),
                     latencies.empty() ? 0.0 : latencies.back());
-        std::printf("  reports         accepted %lld, refused %lld, failed %lld\n",
+        std::printf("  versions        failed %lld, unanswered %lld\n",
+                    static_cast<long long>(total.VersionsFailed),
+                    static_cast<long long>(total.VersionsUnanswered));
+        std::printf("  reports         accepted %lld, refused %lld, failed %lld, unanswered %lld\n",
                     static_cast<long long>(total.Accepted), static_cast<long long>(total.Refused),
-                    static_cast<long long>(total.Failed));
-        std::printf("  stored in table %lld  (%s)\n", static_cast<long long>(stored),
-                    stored == total.Accepted ? "count in = count stored" : "MISMATCH");
-        // Refused reports alone do not fail the run.
-        if (stored != total.Accepted || total.Failed > 0)
+                    static_cast<long long>(total.ReportsFailed),
+                    static_cast<long long>(total.ReportsUnanswered));
+        std::printf("  stored in table %lld  (%s)\n", static_cast<long long>(stored), verdict);
+        // Refused reports alone do not fail the run. An unanswered request does, even when the table
+        // check allows for it.
+        const int64_t missed = total.VersionsFailed + total.VersionsUnanswered + total.ReportsFailed +
+                               total.ReportsUnanswered;
+        if (!StoredCountFits(stored, total) || missed > 0)
             exitCode = 1;
     }
     std::filesystem::remove_all(dir);
